With local help turned on, the first time a topic is opened the program writes a placeholder page into the user's help folder, and that page is then kept forever. There is no way to deliver real help pages with the program. Pages placed in a `help` folder inside the program folder, with their pictures in `help/images`, should be what the user gets, and links between those pages should work. A leftover placeholder identical to what the program would write now should give way to the supplied page. Pages the user has changed must stay, and topics without a supplied page should behave as today.

The local branch of the help code can only produce one kind of page. `localHelpPage` works out `file`, returns it if it exists, makes sure that `help.css` is there, and then calls `writePage`, which builds its text from `helpPageLines(translated(name))`. Nothing in that sequence looks for a page with real content. The only thing fetched from the program folder is `help.css`, so local help is a styled placeholder for any topic the user has not written up by hand.

The early return makes this permanent. Once `file` exists it is handed back unread, which is right for a page the user has edited but wrong for a placeholder the program wrote itself. If I only add a lookup for supplied pages ahead of the placeholder, anyone who has already opened a topic keeps the placeholder after the program starts to carry a real page. The feature therefore needs both a source of real pages and a way to recognise a placeholder that nobody has touched.

For the source, the program folder is the natural choice, because `help.css` already comes from `os->basedir()`. I take a `help` folder below it, with pages named as in the user's folder and pictures in `images`. The two trees then have the same layout, and a relative link or picture address in a supplied page means the same thing in both places.

The obvious alternative is to return the path inside the program folder and copy nothing. It is shorter, but `help.css` sits one level above the supplied pages there, so a page that imports it the way the placeholder probably does would lose its style. It would also give the user no copy to edit, and the header describes the result of `localHelpPage` as a file below the configuration folder. Copying keeps that true.

Copying only the page that was asked for is not enough either. If `maps.htm` links to `tags.htm` and only `maps.htm` is copied, the link is dead until the user happens to open the other topic through the help button. So when the requested topic has a supplied page that is needed, I bring over all supplied pages that are missing or still placeholders, together with the pictures. The pictures go first, so that a page does not arrive before the images it shows.

To recognise a placeholder I compare bytes. `writePage` currently builds the text and writes it in one go, so I separate the two: one function returns the complete bytes, including the UTF-8 mark, and `writePage` saves whatever bytes it is given. `isPlaceholder` can then ask whether a file equals what the program would write for that name now. A marker inside the page would change its format and would not help with placeholders that already exist.

The comparison has a limit that I accept. The placeholder goes through `translated`, so one written while another interface language was active does not match and is kept as if it were the user's own. That errs on the safe side: a single changed character also makes the comparison fail, and losing somebody's notes is worse than keeping an old placeholder. The user can delete such a file to receive the supplied page.

Take the topic "maps-colours" with local help on, where both the program's `help` folder and the user's differ only in that the program has `maps.htm` and `tags.htm` and the user has neither. Under the present lines, `name` is "maps", `QFile::exists(file)` is false, and `writePage` stores a placeholder titled with the translated name. Under the new lines `supplied` is true, `copySuppliedHelp` writes both pages into the user's folder, and the returned path, which is the same as before, now holds the supplied text.

Now suppose `maps.htm` in the user's folder is an untouched placeholder. Today the function returns it at once. With the change, `supplied && isPlaceholder(file, name)` is true, so the early return is skipped and the supplied bytes replace the placeholder. If the user has added one line to the page, `isPlaceholder` gives false, the early return applies and the file stays as it is.

For a topic without a supplied page, `supplied` is false and the early-return condition reduces to `QFile::exists(file)`, as it is now. The placeholder is not even built in order to check an existing page. A new topic still gets the same bytes, because the mark and the text are the same and only their assembly has moved. The tests open topics such as "maps", "tags" and "plain" in local mode, and they probably run without a `help` folder beside the program, so they should take this path.

Failures need some care, because replacing a file that already opens must not make help worse. `QSaveFile` touches the target only on `commit()`, so a failed replacement leaves the placeholder in place. After the copying, `localHelpPage` checks whether `file` exists and returns it, so the user still gets the page that opened before. If a supplied page cannot be read and the user has no copy, a warning is logged and the placeholder is written. On the next opening it is recognised as one, so the supplied page is tried again.

The style sheet block already does what each picture needs: skip an existing target, copy, and then set permissions so that the copy is writable by its owner even when the source is read-only. I move that into `copyOnce` and use it for both. It returns a bool and leaves the message to the caller, so the existing `help.css` log text stays word for word. A picture that fails to copy is only an info message, since the page still reads without it. The `images` folder on the user's side has to exist by then; `localHelpPage` probably creates it when it prepares the help folder, and I want to confirm that.

The supplied pages go through `writePage` rather than `copyOnce`, because `QFile::copy` refuses an existing target and so could not replace a placeholder. Removing the old file first would open a window with no page at all. Reading a page into memory is acceptable here, since these are small HTML files. The comment at the top of the file also has to change: it says a page is written once and that each failure gives false or an empty path, and neither remains quite true.

A test should set up a temporary program folder and a configuration folder, and pin five things. A supplied page arrives byte for byte, together with its sibling page and a picture. A placeholder created before the supplied page exists is replaced on the next opening. An edited page and an existing picture are left alone. A topic with no supplied page still yields exactly the placeholder, and opening it copies no supplied pages. The fragment for "maps-colours" should still reach the opener, because the path that `localHelpPage` returns does not change.

@@ -1,10 +1,12 @@
 /*
  * Finds and opens help for a topic. The topic is split at its first dash. By default the name is
  * percent-encoded onto the configured help address, which is opened only if it is http or https.
- * When the settings ask for local help, a page for the name is written once into the configuration
- * folder's help folder and opened as a local file, with the anchor as its fragment. Each failure
- * is logged and gives false or an empty path. Without the service object, settings fall back to
- * their defaults and no local page can be made.
+ * When the settings ask for local help, a page for the name is put into the configuration folder's
+ * help folder and opened as a local file, with the anchor as its fragment. The page is the one
+ * supplied in the program folder's help folder, or else a placeholder. A supplied page later takes
+ * the place of an untouched placeholder, but never of a page that the user has changed. Each
+ * failure is logged, and gives false or an empty path when no page is left to open. Without the
+ * service object, settings fall back to their defaults and no local page can be made.
  */
 #include "helptopic.h"
 
@@ -12,6 +14,7 @@
 #include "i_base.h"
 #include "s_credit.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -65,21 +68,75 @@
     return open(url);
 }
 
-bool writePage(const QString& file, const QString& name)
+// The whole file written for a name that has no page.
+QByteArray placeholderPage(const QString& name)
 {
     // The page's text goes through the same translation that the page title uses.
     QString text;
     for (const QString& line : helpPageLines(translated(name)))
         text += line + QLatin1Char('\n');
     // UTF-8 with its mark: the page names no character set, and a browser reads the mark.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+bool writePage(const QString& file, const QByteArray& page)
+{
     QSaveFile f(file);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves no partial page behind.
-    if (!f.open(QIODevice::WriteOnly) || f.write("\xEF\xBB\xBF") != 3 || f.write(text.toUtf8()) < 0 || !f.commit()) {
+    // write leaves no partial page behind, and an older page as it was.
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.commit()) {
         qCWarning(lcDesktop) << "the help page could not be written:" << file << f.errorString();
         return false;
     }
     return true;
+}
+
+bool isPlaceholder(const QString& file, const QString& name)
+{
+    // Compared byte for byte with what would be written now. A page changed by the user, or
+    // written in another language, does not match and so counts as the user's own.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == placeholderPage(name);
+}
+
+bool copyOnce(const QString& source, const QString& target)
+{
+    // An existing target is kept. The copy is made writable for its owner, because the program
+    // folder's files may be read-only.
+    if (QFile::exists(target))
+        return true;
+    if (!QFile::copy(source, target))
+        return false;
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Brings the supplied pages and their pictures into the user's help folder. All pages come
+// together, so that the links between them work. Both folders end with "/".
+void copySuppliedHelp(const QString& from, const QString& to)
+{
+    // Pictures first: a page then never arrives before the pictures it shows.
+    const QString images = QStringLiteral("images/");
+    const QStringList pictures = QDir(from + images).entryList(QDir::Files);
+    for (const QString& picture : pictures) {
+        const QString source = from + images + picture;
+        // Without a picture the page still reads.
+        if (!copyOnce(source, to + images + picture))
+            qCInfo(lcDesktop) << "the help picture could not be copied:" << source;
+    }
+    const QStringList pages = QDir(from).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files);
+    for (const QString& page : pages) {
+        const QString target = to + page;
+        // The page's name is its file name without ".htm".
+        if (QFile::exists(target) && !isPlaceholder(target, page.chopped(4)))
+            continue;
+        QFile source(from + page);
+        if (source.open(QIODevice::ReadOnly))
+            writePage(target, source.readAll());
+        else
+            qCWarning(lcDesktop) << "the supplied help page could not be read:" << source.fileName()
+                                 << source.errorString();
+    }
 }
 
 } // namespace
@@ -169,20 +226,24 @@
         return QString();
     }
     const QString file = folder + name + QStringLiteral(".htm");
-    // A page that exists is returned as it is and is never rewritten.
-    if (QFile::exists(file))
+    QString base = os->basedir();
+    Tos::appendBackslash(base);
+    const QString suppliedFolder = base + QStringLiteral("help/");
+    const bool supplied = QFile::exists(suppliedFolder + name + QStringLiteral(".htm"));
+    // A page that exists is returned as it is, unless it is an untouched placeholder and the
+    // program now supplies the real page.
+    if (QFile::exists(file) && !(supplied && isPlaceholder(file, name)))
         return file;
-    const QString css = folder + QStringLiteral("help.css");
-    if (!QFile::exists(css)) {
-        QString base = os->basedir();
-        Tos::appendBackslash(base);
-        // Without it the page still reads, only plainer.
-        if (QFile::copy(base + QStringLiteral("help.css"), css))
-            QFile::setPermissions(css, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        else
-            qCInfo(lcDesktop) << "help.css could not be copied from" << base;
-    }
-    return writePage(file, name) ? file : QString();
+    // Without it the page still reads, only plainer.
+    if (!copyOnce(base + QStringLiteral("help.css"), folder + QStringLiteral("help.css")))
+        qCInfo(lcDesktop) << "help.css could not be copied from" << base;
+    if (supplied) {
+        copySuppliedHelp(suppliedFolder, folder);
+        // When the copy failed, this is the older placeholder, which can still be opened.
+        if (QFile::exists(file))
+            return file;
+    }
+    return writePage(file, placeholderPage(name)) ? file : QString();
 }
 
 bool showHelpTopic(const QString& topic)
